The data-file discovery test never lets a GeoSite lookup find a file. It only sees the default name come back, so a wrong path or an unrecorded GeoSite name would go unnoticed. The geo-data loaders read that name, so it matters.

Please cover GeoSite lookups that succeed: different letter case, two spellings side by side, and a matching directory that sorts ahead of the file. Also check GeoSite and ASN for a home directory that cannot be opened. The recorded file names are shared by the process, so these tests must leave all three as they found them.

Discovery has two visible results: the path that a lookup returns, and the file name that it records for the rest of the process. For GeoSite, the present test reaches neither in the successful case. The only thing in the home directory that matches is a directory called `geosite.dat`, which is passed over, so `p.GeoSite()` gives `GeoSite.dat` under the home directory. That is the default name, and a lookup that never matched anything at all would give the same answer.

The clean-up code states the gap itself. The test saves the GeoIP and ASN names at the start and stores them again at the end, and its closing comment says that the GeoSite name needs no restoring because no lookup stored one. As soon as a GeoSite lookup succeeds, that reasoning fails. If the lookup finds `geosite.dat`, `GeoSiteFileName()` holds `geosite.dat` when the test ends, and the two present `Store` calls do nothing about it. Later tests in the same process would then start from a different name.

So restoring has to come first, and it has to cover all three names. I could add a third saved string and a third `Store` call, but a second test that finds files would need the same six lines again. The present form also depends on a rule that the comment has to spell out: only `EXPECT` checks may be used, because an `ASSERT` that fails would leave the test before the `Store` calls. A small class, `SavedFileNames`, solves both. Its constructor loads the three names and its destructor stores them, so an early return or an unwinding exception restores them too. I delete its copy operations, since a copy would only restore the same names a second time.

The existing discovery test then holds one `SavedFileNames` object and loses its manual saving and restoring. Its checks all stay. The object sits after `home` and `p`, so it is destroyed before them, which is harmless because restoring the names touches neither the directory nor the `Path`.

The successful lookups go into a test of their own, driven by a table. Each case lists the directories and files to create and the name that should win. Each case also gets its own `TempDir`, so files from one case cannot influence the next. Extending the existing test in place would be awkward, because its `geosite.dat` directory occupies one of the spellings I want to use for a file.

Two checks per case are needed. For a home directory that holds only a file `geosite.dat`, `p.GeoSite()` should be that file's path, and `GeoSiteFileName().Load()` should be `geosite.dat`. The path check alone would pass even if the name were never recorded. I order the table so that every case expects a different name from the case before it: `geosite.dat`, `GeoSite.dat`, `GEOSITE.DAT`, then `geosite.dat` again. A lookup that failed to record its result would therefore leave the previous name behind and fail the second check.

The case with two spellings creates `geosite.dat` before `GEOSITE.DAT` and expects `GEOSITE.DAT`. Discovery takes the first match in byte order of names, and `G` sorts before `g`, so the order of creation must not matter. This case needs a file system that distinguishes letter case. So does the last one, although there a case-insensitive disk would spoil the set-up rather than just the sorting. I put that condition in a comment.

The last case is the most useful one. It has a directory `GEOSITE.DAT` and a file `geosite.dat`, and the directory sorts first. The lookup has to step over the directory and go on to the file. The present test cannot tell this from a lookup that stops at the directory and falls back to the default, since with no file present both end in `GeoSite.dat`. In the new case, stopping early would give `GeoSite.dat` where `geosite.dat` is expected.

In the existing test I also check that the passed-over directory leaves no trace in the recorded name. I write this as `EXPECT_NE` against `geosite.dat`, because the point is that the directory's name was not stored, and that holds for any other name that was recorded before the test began.

The home directory that cannot be opened is currently checked for `GeoIP()` and `MMDB()` only, both of which give an empty string. The contract in the header is the same for all four lookups, so I add `GeoSite()` and `ASN()` beside them. I do not check what `GeoSite()` returns after a found file is deleted. The header promises the default name when nothing matches, while the ASN lookup is known to keep its last found spelling, so that question should be settled separately before a test fixes an answer.

@@ -3,8 +3,8 @@
  * text-only path functions. Environments are made up through PathSources, so the machine's own
  * variables play no part. Link and discovery tests build real trees in temporary directories,
  * while the rest mostly use /nonexistent- names, which no link on the disk should redirect. The
- * discovered file names are shared by the whole process, so the test that changes them saves them
- * first and puts them back.
+ * discovered file names are shared by the whole process, so the tests that change them put them
+ * back through SavedFileNames.
  */
 #include "constant/path.h"
 
@@ -55,6 +55,27 @@
 // The parent directory must exist already; a failed open goes unreported here and shows up only in
 // later expectations.
 void Touch(const std::string& p) { std::ofstream(p).put('x'); }
+
+// Remembers the three data-file names that discovery records and puts them back at the end of the
+// test, also when the test is left early. The names outlive a test and are shared with others in
+// the process.
+class SavedFileNames {
+ public:
+  SavedFileNames()
+      : geosite_(GeoSiteFileName().Load()),
+        geoip_(GeoIPFileName().Load()),
+        asn_(ASNFileName().Load()) {}
+  ~SavedFileNames() {
+    GeoSiteFileName().Store(geosite_);
+    GeoIPFileName().Store(geoip_);
+    ASNFileName().Store(asn_);
+  }
+  SavedFileNames(const SavedFileNames&) = delete;
+  SavedFileNames& operator=(const SavedFileNames&) = delete;
+
+ private:
+  std::string geosite_, geoip_, asn_;
+};
 
 PathSources Sources(std::optional<std::string> home, std::map<std::string, std::string> env,
                     std::optional<std::string> cwd = "/work-dir") {
@@ -279,9 +300,7 @@
 TEST(EnginePath, DataFileDiscovery) {
   TempDir home;
   Path p(home.path(), false, {});
-  // These names outlive the test and are shared with others in the process.
-  const std::string saved_geoip = GeoIPFileName().Load();
-  const std::string saved_asn = ASNFileName().Load();
+  const SavedFileNames saved;
 
   // Nothing matches in the empty directory, so each lookup returns its default name and stores
   // nothing.
@@ -299,6 +318,7 @@
   EXPECT_EQ(GeoIPFileName().Load(), "GEOIP.DAT");
   // The directory geosite.dat matches by name but is passed over, so the default name comes back.
   EXPECT_EQ(p.GeoSite(), home / "GeoSite.dat");
+  EXPECT_NE(GeoSiteFileName().Load(), "geosite.dat") << "a directory's name is not recorded";
 
   Touch(home / "geoip.db");
   EXPECT_EQ(p.MMDB(), home / "geoip.db");
@@ -315,11 +335,33 @@
   Path unreadable(home / "missing", false, {});
   EXPECT_EQ(unreadable.GeoIP(), "");
   EXPECT_EQ(unreadable.MMDB(), "");
-
-  // Only EXPECT checks are used above, so a failed one does not skip this. The GeoSite name needs
-  // no restoring because no lookup here stored one.
-  GeoIPFileName().Store(saved_geoip);
-  ASNFileName().Store(saved_asn);
+  EXPECT_EQ(unreadable.GeoSite(), "");
+  EXPECT_EQ(unreadable.ASN(), "");
+}
+
+TEST(EnginePath, GeoSiteDiscovery) {
+  const SavedFileNames saved;
+  struct Case {
+    std::string name;
+    std::vector<std::string> dirs, files;
+    std::string want;
+  };
+  // Each case wants another name than the one before it, so a lookup that records nothing is
+  // noticed. The last two need a file system that tells letter case apart.
+  const std::vector<Case> cases = {
+      {"lower case", {}, {"geosite.dat"}, "geosite.dat"},
+      {"default spelling", {}, {"GeoSite.dat"}, "GeoSite.dat"},
+      {"two spellings", {}, {"geosite.dat", "GEOSITE.DAT"}, "GEOSITE.DAT"},
+      {"directory sorts first", {"GEOSITE.DAT"}, {"geosite.dat"}, "geosite.dat"},
+  };
+  for (const auto& c : cases) {
+    TempDir home;
+    for (const auto& d : c.dirs) fs::create_directories(home / d);
+    for (const auto& f : c.files) Touch(home / f);
+    Path p(home.path(), false, {});
+    EXPECT_EQ(p.GeoSite(), home / c.want) << c.name;
+    EXPECT_EQ(GeoSiteFileName().Load(), c.want) << c.name;
+  }
 }
 
 TEST(EnginePath, Lexical) {
